When the picture that is due in an MJA movie cannot be read or decoded, the target keeps whatever it showed before, even if intact pictures were skipped in between. If this happens at the end of the movie, it stops for good on an outdated picture. The nearest earlier picture that works should be shown instead. What the movie reports should also match the target: returning to a picture that is still in the target is not a change, and a target without pixels must not count as showing a picture.

Update ends by handing a single picture number to ShowPicture and returning its answer. ShowPicture notes the number in m_tried, reads the bytes, decodes them and copies the rows. If reading or decoding fails, it logs the failure and returns false, and the target keeps its old picture. That is reasonable when updates arrive once per picture, because the old picture is then the direct predecessor of the broken one.

It goes wrong when an update is late. Suppose a movie has five pictures, picture 0 is in the target, picture 3 is broken, and the next update works out i as 3. Today m_tried becomes 3, the decode fails, and Update returns false with picture 0 still in the target. Pictures 1 and 2 are intact and both closer to the right moment, but nobody asks for them. Later updates that still want picture 3 return at once, because i equals m_tried.

The end of a movie that does not loop is the worst case. There m_frameDuration is set to 0 and i to last before ShowPicture is called, and Update returns early whenever m_frameDuration is 0. If picture 4 is the broken one and the update jumps from 0 to 4, picture 0 stays up permanently. Under the new lines picture 3 takes its place.

The same bookkeeping has a second flaw. The comment in ShowPicture says that a picture already in the target is not decoded again, but the check compares i only with m_tried. Take a looping movie with a good picture 0 and a broken picture 1. After picture 1 fails, m_shown is 0 and m_tried is 1. When the loop returns to picture 0, the check does not match, so the picture is decoded and copied again, and Update reports a change although the pixels are the same.

The third flaw is in the copy. If GetLine returns null, the loop breaks, but the code goes on to set m_shown and return true. ISurface documents null as meaning that the surface has no pixels, so the movie claims to show a picture that went nowhere. A search for a working picture relies on ShowPicture answering truthfully, so this belongs to the same fix.

I put the search into Update and leave ShowPicture responsible for exactly one picture. The class documents ShowPicture as decoding picture i and leaving the target alone when that picture cannot be read or decoded, and that should stay true. Update already decides which picture is wanted, so choosing a stand-in fits there. It also means that ShowPicture no longer needs to look at m_tried.

The search walks back from the wanted picture until one succeeds or it reaches m_shown, which needs no decoding because it is already in the target. The lower bound needs care, because a run of broken pictures should not be decoded again each time the movie moves on. If the wanted number is above m_tried, the walk ends at m_tried + 1. Earlier updates have already dealt with the picture at m_tried and, where it failed, with its possible stand-ins.

If the wanted number is below m_tried, a loop has started over or the clock has stepped back, and the walk may go down to 0. Broken pictures get another attempt in each round of a loop, just as they do now. I considered marking broken pictures permanently in m_index, but a read that failed once may succeed later, and a permanent mark would take that chance away.

After the walk, m_tried is set to the wanted number and not to the stand-in. In the first example the bound is 1, picture 3 fails and picture 2 succeeds, so m_shown is 2, m_tried is 3 and Update returns true. The next update that wants picture 3 returns false without reading anything. When picture 4 falls due, the bound is 4, so only that picture is tried.

In the two-picture loop, returning to picture 0 gives a bound of 0, and the walk stops immediately because 0 equals m_shown. Update returns false and m_tried becomes 0. A caller that counted that needless true will now see false, which matches what is in the target. Open has to set m_tried to 0 itself before it shows picture 0, because ShowPicture no longer does so.

For the copy I move the sizing and the row loop into a helper that returns true on failure, like the other helpers here. It still initialises the target in place only when width, height or depth differs, and it still calls Update and Unlock after the row loop. The difference is that a null line makes it report failure. Then m_shown must not keep naming an older picture if the target has no pixels left, so ShowPicture checks for that and sets m_shown to -1. The check ends its lock with UnlockRead, because it only looks.

A refused Init is less clear, since the old pixels may well survive it. The same check covers both cases: if the target still has pixels, m_shown stays as it is, and otherwise it becomes -1. Update also tries earlier pictures after such a refusal. That can be useful when pictures differ in size, and when they do not, it costs decoding the skipped pictures once.

The cost of the walk is bounded by the number of pictures between the wanted one and the bound. In ordinary playback that is one picture. After a long pause over a badly damaged stretch, a single update could decode many pictures, but it stops at the first good one and does not repeat the work while the same picture stays due. I accept that over a limit on attempts, which would bring the outdated picture back.

Tests should cover a late update onto a broken middle picture, checking both GetShownPicture and the pixels, and the same for a broken last picture without looping, where IsPlaying must also turn false. A run of broken pictures met one at a time should leave the picture before the run in place. A two-picture loop with a broken second picture should return false on its way back to picture 0. Finally, a target whose GetLine returns null should make Update return false, with GetShownPicture at -1.

@@ -3,8 +3,9 @@
  * ReadMjaIndex walks the size fields and records where each picture's bytes lie, without decoding
  * anything. CMja::Open keeps that index and sizes its read buffers from it, so ShowPicture can
  * later seek straight to a picture, decode it and copy it to the target. Update turns elapsed time
- * into a picture number and hands it to ShowPicture. Functions that return bool for failure return
- * true when they fail, while Update and ShowPicture return true when the target changed.
+ * into a picture number and hands it to ShowPicture; when that picture is broken, it goes back to
+ * the nearest earlier one that works. Functions that return bool for failure return true when they
+ * fail, while Update and ShowPicture return true when a new picture went into the target.
  */
 #include "layer/mja.h"
 
@@ -53,6 +54,38 @@
         return true;
     }
     return false;
+}
+
+// Puts a decoded picture into target. True when target cannot take it: it refuses the size, or it
+// has no pixels to write to.
+bool PutPicture(CSurface& picture, ISurface& target) {
+    // The target is re-initialised in place, and only when size or depth differs, so others
+    // holding the same surface see the new picture without being given a new pointer.
+    if ((target.GetWidth() != picture.GetWidth() || target.GetHeight() != picture.GetHeight() ||
+         target.GetPixelBits() != picture.GetPixelBits()) &&
+        target.Init(picture.GetWidth(), picture.GetHeight(), picture.GetPixelBits(), 0))
+        return true;
+    const size_t row = size_t(picture.GetPitch());
+    bool failed = false;
+    target.Lock();
+    for (int y = 0; y < picture.GetHeight() && !failed; ++y) {
+        uint8_t* line = target.GetLine(y);
+        if (line)
+            std::memcpy(line, picture.GetLine(y), row);
+        else
+            failed = true;
+    }
+    target.Update();
+    target.Unlock();
+    return failed;
+}
+
+// Whether target has any pixels. It only looks, so the lock ends without counting as a change.
+bool HasPixels(ISurface& target) {
+    target.Lock();
+    const bool pixels = target.GetLine(0) != nullptr;
+    target.UnlockRead();
+    return pixels;
 }
 
 }  // namespace
@@ -147,10 +180,15 @@
     m_index = std::move(index.pictures);
     // Milliseconds per picture, kept as a double so that rates such as 30 (33.33 ms) do not drift.
     m_frameDuration = 1000.0 / double(index.framesPerSecond);
+    // Picture 0 counts as tried whatever comes of it: there is no earlier one to go back to.
+    m_tried = 0;
     ShowPicture(0);
     return false;
 }
 
+// A broken picture is replaced by the nearest earlier one that works. Late updates skip pictures,
+// so without this a much older picture could stay in the target although intact ones lie between;
+// at the end of a movie that does not loop, it would stay for good.
 bool CMja::Update() {
     // A nonzero duration also implies a non-empty index, which the division and the size() - 1
     // below depend on.
@@ -179,15 +217,26 @@
             m_frameDuration = 0;
         i = last;
     }
-    return ShowPicture(i);
+    // A picture that stays due for several updates is tried at the first of them; trying it again
+    // would give the same result.
+    const int wanted = int(i);
+    if (wanted == m_tried) return false;
+    // After a step forward the walk back ends just above the picture wanted last time, because
+    // earlier updates have already dealt with that one and its possible stand-ins. After a step
+    // back, as when a loop starts over, it may go down to picture 0. With picture 0 shown and
+    // picture 3 broken, a step from 0 to 3 tries 3 and then shows 2.
+    const int first = wanted > m_tried ? m_tried + 1 : 0;
+    bool changed = false;
+    // Picture m_shown is in the target already, so reaching it ends the walk without decoding.
+    for (int k = wanted; k >= first && k != m_shown && !changed; --k) changed = ShowPicture(size_t(k));
+    // The wanted picture is noted, not its stand-in, so that the next update does not walk again.
+    m_tried = wanted;
+    return changed;
 }
 
 bool CMja::ShowPicture(size_t i) {
-    // A picture already in the target (or already found broken) is not
-    // decoded again: the result would be the same.
-    if (int(i) == m_tried) return false;
-    // Noted before reading, so that a failure below counts as tried too.
-    m_tried = int(i);
+    // Picture i is always decoded here; the callers keep m_tried and decide
+    // whether a picture is worth trying.
     const SMjaPicture& picture = m_index[i];
     const bool alpha = (m_flags & SMjaIndex::kAlphaFlag) != 0;
     if (m_file->Seek(picture.position, 0) != 0 || m_file->Read(m_data.data(), picture.size) != picture.size ||
@@ -202,22 +251,12 @@
         Log(2, "MJA %s: picture %zu is no JPEG that can be decoded", m_file->GetName().c_str(), i);
         return false;
     }
-    ISurface& target = *m_target;
-    // The target is re-initialised in place, and only when size or depth differs, so others
-    // holding the same surface see the new picture without being given a new pointer.
-    if ((target.GetWidth() != m_decoded.GetWidth() || target.GetHeight() != m_decoded.GetHeight() ||
-         target.GetPixelBits() != m_decoded.GetPixelBits()) &&
-        target.Init(m_decoded.GetWidth(), m_decoded.GetHeight(), m_decoded.GetPixelBits(), 0))
-        return false;
-    target.Lock();
-    const size_t row = size_t(m_decoded.GetPitch());
-    for (int y = 0; y < m_decoded.GetHeight(); ++y) {
-        uint8_t* line = target.GetLine(y);
-        if (!line) break;
-        std::memcpy(line, m_decoded.GetLine(y), row);
-    }
-    target.Update();
-    target.Unlock();
+    if (PutPicture(m_decoded, *m_target)) {
+        // A target that refused the new size may still hold the old picture, but one without
+        // pixels shows nothing, so m_shown must not go on naming a picture.
+        if (!HasPixels(*m_target)) m_shown = -1;
+        return false;
+    }
     m_shown = int(i);
     return true;
 }
